The codec tests say little about the two size functions. `uros_cdr_serialized_size` is compared with 0 for one refused message and is not compared with the length of a message that does encode. `uros_cdr_max_serialized_size` is checked for one bounded type only. A caller that sizes its buffer from these results depends on them being right. Please cover the size of messages that encode, the zero size of messages that cannot be encoded, including a sequence with a size but no data, the upper bound of an unbounded type, the optional bounded flag, and members of unsupported types.

An application normally asks for a size first, allocates a buffer and then encodes. If the size function and the encoder disagree, the buffer is either too small, so a valid message is refused, or memory is wasted. The tests around `uros_cdr_serialize` are strict about capacity, but the size functions beside it get far less attention, and that is the gap I want to close.

The clearest sign is in `RefusesBeyondTheBounds`. With the label "abcde" and 3 samples, the present lines expect the encoder to return false and `uros_cdr_serialized_size` to return 0. With the label "abcd" and 4 samples, they expect only the false return. If the size function ignored the bound of the sequence, it would return a nonzero size for the second message and the test would still pass.

The same lines have a second weakness. `written` starts at 0 and is not compared afterwards, so nothing there shows whether a refused call reports 0 bytes. Starting from 99 and comparing with 0 settles that, because the value can then only come from the call itself. Both messages deserve the same three checks: a refused encode, `written` equal to 0 and a serialized size of 0.

Because those three checks belong together, I put them in one fixture helper, `expect_not_encodable`, instead of copying them for each message. It takes a short description that is printed on failure, since a failing line inside a shared helper does not say which message was being tried. The 128-byte buffer moves into the helper along with its comment. The valid sample takes 50 bytes, so a refusal there still cannot be blamed on lack of room.

For messages that do encode, the buffer test is a good place for a check. It allocates exactly `golden::kJointState.size()` bytes, and expects each smaller capacity to fail and the full one to succeed. Comparing `uros_cdr_serialized_size` with `buf.size()` before the loop ties the announced size to the capacity that is then shown to be just enough. The bounded fixture gets the same comparison against `kFixtureBytes.size()`, which also covers its bounded label and samples.

The upper bound needs a type without bounds, and `JointState` is the natural choice because its strings and arrays are unbounded. I start the flag at true, so the expected false has to be written by the call. The existing check on the bounded type starts at false and expects true, so the two together pin both values of the flag.

For such a type the codec's header promises that the result counts only the uint32 counts of strings and sequences, in other words the fixed part. For `JointState` that is 8 bytes of stamp plus five counts of 4 bytes, which makes 28. I check for at least 28 and not for exactly 28, because how the function treats worst-case padding is probably its own business. The existing check on the bounded type is also a lower limit, so this keeps the same style.

The header also allows a null pointer for the flag. I compare the result of a call without the flag with the result of a call that passes it, for the bounded fixture and for `JointState`. Equality is the right check here, because leaving out an optional output should not change the number returned.

A sequence with size 3 and null data is another message that the codec documents as impossible to encode. I build it by filling the fixture with "abcd" and 3 samples and then clearing only `samples.data`. This differs from a string with null data, which travels as the empty string, so a codec that treated both alike would hide a broken message. The new helper expects a refusal and a size of 0 here.

That test has to put the pointer back before the fixture is destroyed. Otherwise the allocation would leak, and finalising a sequence that has a size but no data is probably rejected by the rosidl runtime. Once the pointer is restored, I check that the size is again `kFixtureBytes.size()`. This shows that the missing data alone caused the refusal, and not some other field of the filled message.

Unsupported members can reuse the hand-made table. I change the type of `fields_[2]`, the float `ratio`, to wstring, wchar and long double in turn, and leave the other entries alone. Each variant has to be refused by the encoder and by the decoder, and both size functions have to return 0. The input for the decoder is `kFixtureBytes`, which decodes with the normal table, so the changed type is the only reason for a refusal. The value is not a valid wstring or long double, but the codec has to refuse by type before it interprets the member. Since gtest creates a new fixture for each test, the changed table does not leak into other tests.

I considered adding members to `Fixture` for the unsupported types, but that would change the expected bytes and the fixed offsets that the bounds test patches, for no extra coverage. The same goes for a second hand-made table, which would repeat the setup. All of this uses functions and type identifiers that are available through the existing includes, so no new include is needed, and the codec itself does not change. What should stay pinned is that the announced size equals the encoded length, that anything refused has size 0, and that an unbounded type says so.

@@ -346,6 +346,8 @@
     ASSERT_TRUE(uros_cdr_deserialize(msg.members(), golden::kJointState.data(), golden::kJointState.size(),
                                      msg.get()));
     std::vector<uint8_t> buf(golden::kJointState.size());
+    // The size announced beforehand is the capacity that proves to be just enough below.
+    EXPECT_EQ(uros_cdr_serialized_size(msg.members(), msg.get()), buf.size());
     size_t written = 0;
     for (size_t cap = 0; cap < buf.size(); ++cap)
     {
@@ -354,6 +356,20 @@
     }
     EXPECT_TRUE(uros_cdr_serialize(msg.members(), msg.get(), buf.data(), buf.size(), &written));
     EXPECT_EQ(written, buf.size());
+}
+
+// JointState has unbounded strings and arrays, so only the size of its fixed part can be given.
+TEST(MaxSerializedSize, UnboundedTypeCountsItsFixedPart)
+{
+    const uros_cdr_members_t* members =
+        uros_cdr_members_of(ROSIDL_GET_MSG_TYPE_SUPPORT(sensor_msgs, msg, JointState));
+    // Starts at true, so the false checked below has to have been written by the call.
+    bool bounded = true;
+    const size_t fixed_part = uros_cdr_max_serialized_size(members, &bounded);
+    EXPECT_FALSE(bounded);
+    // 8 bytes of stamp and the counts of frame_id, name, position, velocity and effort: 8 + 5 * 4.
+    EXPECT_GE(fixed_part, 28u);
+    EXPECT_EQ(uros_cdr_max_serialized_size(members, nullptr), fixed_part);
 }
 
 // A string left with NULL data (never initialised) still travels as the empty string.
@@ -484,6 +500,19 @@
         value_.flags[1] = false;
     }
 
+    // Checks that value_ is refused by the encoder and has size 0. The text names the case when a
+    // check fails.
+    void expect_not_encodable(const char* what)
+    {
+        // Far larger than the 50 bytes of the valid sample, so a refusal is not down to lack of
+        // room.
+        uint8_t buf[128];
+        size_t written = 99;
+        EXPECT_FALSE(uros_cdr_serialize(&members_, &value_, buf, sizeof buf, &written)) << what;
+        EXPECT_EQ(written, 0u) << what;
+        EXPECT_EQ(uros_cdr_serialized_size(&members_, &value_), 0u) << what;
+    }
+
     rosidl_typesupport_introspection_c__MessageMember fields_[7];
     uros_cdr_members_t members_;
     Fixture value_;
@@ -524,20 +553,18 @@
     // the string and the sequence both have limits.
     EXPECT_GE(uros_cdr_max_serialized_size(&members_, &bounded), kFixtureBytes.size());
     EXPECT_TRUE(bounded);
+    // The flag is optional and leaving it out does not change the result.
+    EXPECT_EQ(uros_cdr_max_serialized_size(&members_, nullptr),
+              uros_cdr_max_serialized_size(&members_, &bounded));
+    EXPECT_EQ(uros_cdr_serialized_size(&members_, &value_), kFixtureBytes.size());
 }
 
 TEST_F(BoundsAndArrays, RefusesBeyondTheBounds)
 {
-    // Far larger than the 50 bytes of the valid sample, so a refusal is down to the bounds and not
-    // to lack of room.
-    uint8_t buf[128];
-    size_t written = 0;
     fill("abcde", 3);
-    EXPECT_FALSE(uros_cdr_serialize(&members_, &value_, buf, sizeof buf, &written));
-    // A message that cannot be encoded reports size 0.
-    EXPECT_EQ(uros_cdr_serialized_size(&members_, &value_), 0u);
+    expect_not_encodable("label of 5 characters");
     fill("abcd", 4);
-    EXPECT_FALSE(uros_cdr_serialize(&members_, &value_, buf, sizeof buf, &written));
+    expect_not_encodable("4 samples");
 
     std::vector<uint8_t> long_label = kFixtureBytes;
     long_label[20] = 6; // claims 5 characters; the bytes behind still parse as far as they go
@@ -565,4 +592,40 @@
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&decoded_.flags[1]), 1);
 }
 
+// Unlike a string with NULL data, a sequence that claims elements without data is an error.
+TEST_F(BoundsAndArrays, RefusesASequenceWithSizeButNoData)
+{
+    fill("abcd", 3);
+    int16_t* const data = value_.samples.data;
+    value_.samples.data = nullptr;
+    expect_not_encodable("3 samples without data");
+    // Put back so that the fixture can release it; the message is then valid again.
+    value_.samples.data = data;
+    EXPECT_EQ(uros_cdr_serialized_size(&members_, &value_), kFixtureBytes.size());
+}
+
+TEST_F(BoundsAndArrays, RefusesUnsupportedMemberTypes)
+{
+    struct Row
+    {
+        const char* name;
+        uint8_t type;
+    };
+    const Row rows[] = {
+        {"wstring", rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING},
+        {"wchar", rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR},
+        {"long double", rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE},
+    };
+    fill("abcd", 3);
+    for (const Row& row : rows)
+    {
+        // Takes the place of the float ratio; the other members stay supported.
+        fields_[2].type_id_ = row.type;
+        expect_not_encodable(row.name);
+        EXPECT_EQ(uros_cdr_max_serialized_size(&members_, nullptr), 0u) << row.name;
+        EXPECT_FALSE(uros_cdr_deserialize(&members_, kFixtureBytes.data(), kFixtureBytes.size(), &decoded_))
+            << row.name;
+    }
+}
+
 } // namespace
